DetectTerminalColors gives 24-bit colour to a TERM ending in exactly "-direct", but not to the numbered names of the same family, such as xterm-direct16 or xterm-direct256. Unless COLORTERM announces true colour, a user with one of those names gets only the 16-colour palette, although the name itself promises direct colour, so the chart's colours are needlessly reduced. A TERM ending in "-direct" and a number should be treated as 24-bit colour, just as plain "-direct" is. NO_COLOR must still win, and other TERM names must be judged as they are today.

DetectTerminalColors first returns TerminalColors::None if the host does not allow colour. It then reads COLORTERM and TERM, and returns TrueColor for a COLORTERM of "truecolor" or "24bit", or for a TERM that passes EndsWith(term, "-direct"). After that it looks for "256col" anywhere in TERM, and whatever is left gets Palette16.

The weak point is the "-direct" test. Terminfo has a small family of direct-colour names, and some of them carry a number after the word: xterm-direct2, xterm-direct16 and xterm-direct256. The 16 and 256 variants describe a terminal that keeps that many indexed colours alongside direct colour. They promise no less than xterm-direct does, but EndsWith compares the last characters of the name literally, so any digit after "-direct" makes it fail.

Take TERM=xterm-direct256 with COLORTERM unset and colour allowed. The last seven characters are "rect256", which is not "-direct", so the first test fails. The second test fails too, because "256col" needs the letters "col" after the number and the name ends there. The function returns Palette16, the poorest mode that still has colour, for a name that promises the richest one. Under the new code the trailing digits are set aside, "xterm-direct" remains, it ends in "-direct", and the result is TrueColor.

The result matters beyond this function. The terminal traits store it as their colour mode, and the grid writer passes that mode to ColorParameter for both ink and paper. As the comment at the top of the file says, true colour passes the channels through, while the palette modes search for a nearest entry. A wrong Palette16 therefore replaces the exact colours with approximations from the terminal's own sixteen.

I prefer to recognise the family by its shape instead of listing the known names. A list with xterm-direct16 and xterm-direct256 would miss the same variants under another terminal's prefix, whereas the present test already accepts any prefix before "-direct". At the other extreme, searching for "-direct" anywhere in the name would be too loose, because it would accept a name such as xterm-directory. Allowing only digits between "-direct" and the end of the name covers the numbered variants and keeps that name out.

The number itself is not interpreted. It might seem natural to map xterm-direct256 to Palette256 and xterm-direct16 to Palette16, but that would read the name the wrong way round: the number describes the indexed colours kept in addition to direct colour, not a limit on it. In xterm-direct2 it is not even a useful palette size. So every numbered variant gets the same answer as the plain name.

To set the digits aside I use find_last_not_of on a std::string_view and keep everything up to and including the character it finds. The case to check is a TERM that is empty or consists only of digits. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the remaining view is empty and the ending test is false. Such a TERM still falls through to the tests that follow, as it does now. A name without trailing digits is kept whole, so plain "xterm-direct" still gives TrueColor.

The present EndsWith helper has to test the size first, because otherwise the subtraction would wrap and compare would throw for a short text. The standard ends_with on std::string_view already returns false for a text shorter than the ending. The headers use defaulted comparison operators, so the program is already built as C++20 and ends_with is available. The new check is the only place that needs an ending test, so the handwritten helper can go, together with its comment about the size. The new code needs string_view included directly.

The order of the decisions stays as it is. ColorAllowed is asked first, so NO_COLOR still wins over any TERM. Both signs of 24-bit colour are weighed before the 256-colour test, so xterm-256color with COLORTERM=truecolor remains TrueColor, and the same TERM without COLORTERM remains Palette256, because after its digits are looked for at the end nothing is removed and "color" is not "-direct". The header's comment on DetectTerminalColors still speaks only of a TERM ending in "-direct". That wording is narrower than the new behaviour, so I state the wider rule in this file's opening comment, and the header's sentence can be widened separately.

A test should pin xterm-direct16 and xterm-direct256 to TrueColor with COLORTERM unset, next to the plain xterm-direct case. It should also pin the boundaries: xterm-directory and a TERM of "256" give Palette16, an empty TERM gives Palette16 without throwing, and xterm-256color alone gives Palette256. One more case, xterm-direct256 with colour disallowed, should give None, so that the wider match can never override the user's wish for no colour.

@@ -3,11 +3,15 @@
  * into the parameter that asks for it in that mode. True colour passes the channels through, while
  * the two palette modes first search for the entry with the smallest squared RGB distance. Only
  * the 16-colour search reads the surface. No state is kept between calls.
+ *
+ * A TERM asks for true colour by its name alone when it ends in -direct, or in -direct and a
+ * number: xterm-direct16 and xterm-direct256 are direct-colour terminals like xterm-direct.
  */
 #include "platform/views/terminal_grid/terminal_colors.h"
 #include "platform/screen/shown_colors.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/seams/host.h"
 #include "platform/terminal_codes/terminal_sequences.h"
@@ -22,6 +26,11 @@
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
+
+// How terminfo marks the name of a terminal with 24-bit colour, and the characters of the number
+// that may follow the mark.
+constexpr std::string_view kDirectMark = "-direct";
+constexpr std::string_view kDigits = "0123456789";
 
 int DistanceSquared(Rgb a, int r, int g, int b) {
   const int dr = a.r - r;
@@ -43,10 +52,15 @@
   return best;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test must come first: for a text shorter than the ending the subtraction would wrap
-  // round and compare would throw.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `term` belongs to the direct-colour family: "xterm-direct", or the same with a number
+// behind it. In "xterm-direct16" and "xterm-direct256" the number tells how many indexed colours
+// the terminal keeps beside 24-bit colour; it sets no limit, so it is passed over and not read.
+// Nothing but digits may follow the mark: "xterm-directory" is no such name.
+bool NamesDirectColor(std::string_view term) {
+  // For an empty name, or one of digits alone, find_last_not_of gives npos. Adding 1 wraps that
+  // to 0, which leaves an empty name, and an empty name does not end in the mark.
+  const size_t kept = term.find_last_not_of(kDigits) + 1;
+  return term.substr(0, kept).ends_with(kDirectMark);
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
   if (!host.ColorAllowed()) return TerminalColors::None;
   const std::string colorterm = host.Environment("COLORTERM");
   const std::string term = host.Environment("TERM");
-  // COLORTERM is weighed before the 256-colour test, so a TERM of xterm-256color with
-  // COLORTERM=truecolor still gets 24-bit colour.
-  if (colorterm == "truecolor" || colorterm == "24bit" || EndsWith(term, "-direct")) {
+  // Both signs of 24-bit colour are weighed before the 256-colour test, so a TERM of
+  // xterm-256color with COLORTERM=truecolor still gets 24-bit colour. A TERM of the direct-colour
+  // family needs no COLORTERM beside it.
+  if (colorterm == "truecolor" || colorterm == "24bit" || NamesDirectColor(term)) {
     return TerminalColors::TrueColor;
   }
+  // Unlike the direct mark, this one may stand anywhere in the name, as in screen-256color-bce.
   if (term.find("256col") != std::string::npos) return TerminalColors::Palette256;
   return TerminalColors::Palette16;
 }
